The tests for executing analysed unit tests leave part of the documented contract unchecked. Results are meant to come back one per test, in order, but both tests in the success case share one symbol and one writer's problem text, so swapped results pass. No case has an error arise after an earlier test has already run, although any error must end the call without results. Cover both, check that a panicking writer leaves no results, and check that an empty list of tests gives neither an error nor results. Existing checks must stay as strict as they are.

The header documents `ExecuteUnitTest` with two promises that matter here: there is one result per test, in order, and any error ends the call without results. A caller that matches results to tests by position depends on the first promise. A caller that treats an error as the whole answer depends on the second. The present tests touch both promises but pin neither of them fully, so I want to sharpen them in this file and leave everything else alone.

The weakness in the success case lies in its data. `RunsEachTestFromItsGeneratedFile` builds both entries of `tests` from the same `bar`, and the fake writer returns the problem "a writer's problem" on each call. The loop then expects that same text and `bar->Symbol` from every result. The two results are therefore indistinguishable to the assertions, and the loop cannot say anything about order.

Suppose the implementation returned the result of the second test first. Under the present lines, position 0 holds the text "a writer's problem" and the symbol `bar->Symbol`, position 1 holds the same, and the test passes. If each call of the writer numbers its problem, position 0 holds "a writer's problem 2" where "a writer's problem 1" is expected. If each test also has a symbol of its own, the symbol comparison fails as well.

To get two symbols I call `project.Symbol` twice with the same arguments. The support code creates a new `model::Symbol` on each call, so the pointers differ while the file, the function name, the line range and the coverage structure are the same. This matters because the rest of the loop can stay as it is: both runs still call `Foo.bar` with -1 and still expect `kBarReturn` as the only covered range. A second function or another argument would also tell the results apart, but I would then have to state coverage and return values that I would first need to check against the fixture.

The writer currently counts its calls in `generated`. I replace that counter with a list of the symbols it receives, which says more at the same cost. Each call must still bring a list of one test, so two recorded symbols still mean two calls, and the comparison with the expected list also fixes which test is written first. I append in a loop over `tests` instead of reading the first element, because an empty list would otherwise cause undefined behaviour just when the size check is about to report it.

The numbered problem takes its number from the size of that list after the append, so the first call gives 1 and the second gives 2. The result loop has to become an index loop, because it now needs the position for both expectations. I add a `SCOPED_TRACE` with the index, since a failed assertion inside a loop does not otherwise say which result it concerns.

The second gap concerns failures. `Failures` passes a single test to each failing call, so no result exists at the moment of the error. An implementation that collects results as it goes and returns them together with the error would satisfy every check there. The documented contract forbids that, and the interesting input is a list in which an earlier test has already succeeded.

I therefore want a case with three tests whose writer succeeds on the first call and reports an error on the second. An implementation that kept partial results would return one entry here, and the new check for an empty list would fail. The third test is there for the word "ends": if the call went on after the error, the writer would be called three times, whereas the counter must stop at 2. The same counter guards the setup, because a failure in the first run would leave it at 1.

In that case the failing call also returns a valid file. Without one, the error could equally come from the check on the number of files, which `Failures` already covers with `ErrTestGenerationUnexpectedNumberOfTestFiles`. With the file present, only the writer's own error explains the outcome. I compare through `ContainsError` instead of by identity, because the implementation probably wraps the error on its way out and the header does not promise the bare object.

Two smaller checks belong in `Failures`. After the writer panics, only the error is examined today, although a crash is among the errors that must leave no results, so I add the same emptiness check that the case without a file has. An empty list of tests follows from one result per test: zero tests give zero results and no error. The panicking writer is still installed at that point, so a clean return also shows that it was not called. The comment above `Failures` speaks of three calls and has to say four.

The new case needs the same symbol and the same generated file as the success case. Copying the long `project.Symbol` call and the path under `DataPath` once more would invite drift, so I move each into a small helper beside `TestOf`. The file helper takes the context as its parameter, which keeps the present property that the path comes from the project the writer was given. I leave `execute_test_support.h` alone: the file helper depends on `kSource`, which belongs to this file.

I considered asserting that the build directory is empty after the failing call too, as the success case does. The header does not state that for errors, so it would have to be checked in the implementation first, and I leave it out. I also do not test a writer that returns two files, because the exact rule of the count check is not something the header spells out. What remains rests on documented behaviour, and no existing check becomes weaker: the number of calls, the single problem, the coverage and the error-free return are all still required.

@@ -1,6 +1,6 @@
 // Analysed tests executed one by one: each test's file generated, run for real and
-// measured, the last recorded problem as the expectation, and the failures that end the
-// call.
+// measured, the results in the order of the tests, the last recorded problem as the
+// expectation, and the failures that end the call without results.
 
 #include "language/java/execute/unit_test_execution.h"
 
@@ -26,6 +26,19 @@
                                                 "\t\tassertEquals(-2, Foo.bar(-1));\n"
                                                 "\t}\n");
 
+// The function `Foo.bar` of the fixture project. Every call makes a new symbol, so the results of
+// two tests can be told apart by their symbols.
+std::shared_ptr<model::AnalyzeSymbol> BarOf(Project& project) {
+  return project.Symbol("src/main/java/com/acme/Foo.java", "com/acme", "com/acme/Foo//bar", 4, 9, BarCoverage());
+}
+
+// The test file with `kSource`. The path starts at the `DataPath` of the context that was passed
+// in, so the file lands in the project the writer was given.
+std::shared_ptr<model::UnitTestFile> FileFor(const model::AnalyzeContext& context) {
+  return Project::TestFile(context.Workspace->Project->DataPath + "test/com/acme/FooKelvatrixTest.java", kSource,
+                           {"com/acme/FooKelvatrixTest//testBar"});
+}
+
 // Builds an analysed test around `symbol`, with `recorded` as the problems of its stored result.
 // Without the second argument the result exists but holds no problem, so the run gets no
 // expectation.
@@ -44,39 +57,41 @@
 TEST(ExecuteUnitTest, RunsEachTestFromItsGeneratedFile) {
   Project project;
   project.Configuration().Set("TestGeneration.TestsPath", std::string("test"));
-  auto bar = project.Symbol("src/main/java/com/acme/Foo.java", "com/acme", "com/acme/Foo//bar", 4, 9, BarCoverage());
-  int generated = 0;
+  const std::vector<std::shared_ptr<model::AnalyzeSymbol>> bars{BarOf(project), BarOf(project)};
+  // The symbols of the tests in the order in which the writer receives them.
+  std::vector<std::shared_ptr<model::Symbol>> written;
   // Stands in for the writer and checks that tests arrive singly: two tests must give two calls
   // with a list of one.
   project.writing->generate = [&](const model::AnalyzeContext& context, const AnalyzeTests& tests) {
-    ++generated;
     EXPECT_EQ(tests.size(), 1u);
-    // The path starts at the `DataPath` of the context that was passed in, so the file lands in
-    // the project the writer was given.
-    auto file = Project::TestFile(context.Workspace->Project->DataPath + "test/com/acme/FooKelvatrixTest.java", kSource,
-                                  {"com/acme/FooKelvatrixTest//testBar"});
+    for (const auto& test : tests) written.push_back(test->Symbol);
     // The writer's problem comes with a null error, so it must not stop the run but show up in the
-    // entry.
-    return GenerateUnitTestResult{{file}, {NewError("a writer's problem")}, nullptr};
+    // entry. Its number tells the calls apart.
+    return GenerateUnitTestResult{
+        {FileFor(context)}, {NewError("a writer's problem " + std::to_string(written.size()))}, nullptr};
   };
   // A problem recorded before the last one is no expectation.
   auto earlier = std::make_shared<model::AnalyzeProblem>();
   earlier->Message = "divide by zero";
   // The second problem is a copy of `earlier`, not the same pointer, so changing its message on
   // the next line leaves the first as it was.
-  AnalyzeTests tests{TestOf(bar), TestOf(bar, {earlier, std::make_shared<model::AnalyzeProblem>(*earlier)})};
+  AnalyzeTests tests{TestOf(bars[0]), TestOf(bars[1], {earlier, std::make_shared<model::AnalyzeProblem>(*earlier)})};
   tests[1]->Test->Result->Problems.back()->Message = "overflow of addition";
 
   ExecuteUnitTestResult r = ExecuteUnitTest(*project.context, tests, project.options);
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
-  EXPECT_EQ(generated, 2);
+  EXPECT_EQ(written, (std::vector<std::shared_ptr<model::Symbol>>{bars[0]->Symbol, bars[1]->Symbol}));
   ASSERT_EQ(r.UnitTestResults.size(), 2u);
-  for (const auto& result : r.UnitTestResults) {
+  // Each result must stand at the place of its test, with that test's symbol and the problem of
+  // the writer's call for it.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const auto& result = r.UnitTestResults[i];
     // Exactly one problem, the writer's, shows that the run added none of its own.
     ASSERT_EQ(result->Problems.size(), 1u);
-    EXPECT_EQ(result->Problems[0]->Text(), "a writer's problem");
+    EXPECT_EQ(result->Problems[0]->Text(), "a writer's problem " + std::to_string(i + 1));
     ASSERT_TRUE(result->Result && result->Result->TestResult);
-    EXPECT_EQ(result->Result->Symbol, bar->Symbol);
+    EXPECT_EQ(result->Result->Symbol, bars[i]->Symbol);
     EXPECT_TRUE(result->Result->TestResult->Problems.empty());
     // x = -1 passes over the if statement to the last return.
     EXPECT_EQ(result->Result->TestResult->CodeCoverage, (std::vector<m::location::Range>{testing::kBarReturn}));
@@ -85,11 +100,31 @@
   EXPECT_TRUE(osutils::ReadDirectory(project.BuildPath()).Entries.empty());
 }
 
-// Three calls share one project: a writer without a file, a writer that panics, and a context
-// without a project.
+// The writer fails on the second of three tests: the call must give the error without the result of
+// the first test, and must not go on to the third.
+TEST(ExecuteUnitTest, ErrorOfALaterTestDropsEarlierResults) {
+  Project project;
+  project.Configuration().Set("TestGeneration.TestsPath", std::string("test"));
+  auto bar = BarOf(project);
+  const Error failure = NewError("the writer failed");
+  int generated = 0;
+  project.writing->generate = [&](const model::AnalyzeContext& context, const AnalyzeTests&) {
+    ++generated;
+    // The failing call returns a file too, so only its error can end the run.
+    return GenerateUnitTestResult{{FileFor(context)}, {}, generated == 2 ? failure : nullptr};
+  };
+  ExecuteUnitTestResult r =
+      ExecuteUnitTest(*project.context, {TestOf(bar), TestOf(bar), TestOf(bar)}, project.options);
+  EXPECT_TRUE(ContainsError(r.Err, failure)) << (r.Err ? r.Err->Text() : "");
+  EXPECT_EQ(generated, 2);
+  EXPECT_TRUE(r.UnitTestResults.empty());
+}
+
+// Four calls share one project: a writer without a file, a writer that panics, a context without a
+// project, and a list without tests.
 TEST(ExecuteUnitTest, Failures) {
   Project project;
-  auto bar = project.Symbol("src/main/java/com/acme/Foo.java", "com/acme", "com/acme/Foo//bar", 4, 9, BarCoverage());
+  auto bar = BarOf(project);
   project.writing->generate = [](const model::AnalyzeContext&, const AnalyzeTests&) {
     // A default result has no error and no files, so the count check (0 instead of 1) has to
     // report it.
@@ -105,12 +140,17 @@
   };
   r = ExecuteUnitTest(*project.context, {TestOf(bar)}, project.options);
   EXPECT_TRUE(ContainsError(r.Err, ErrRecoverPanic)) << (r.Err ? r.Err->Text() : "");
+  EXPECT_TRUE(r.UnitTestResults.empty());
 
   // The panicking writer is still installed, so a result without an error also shows that the
   // writer was not reached.
   model::AnalyzeContext empty;
   r = ExecuteUnitTest(empty, {TestOf(bar)}, project.options);
   EXPECT_FALSE(r.Err || !r.UnitTestResults.empty());
+
+  // The same holds for a list without tests, here with the project present.
+  r = ExecuteUnitTest(*project.context, {}, project.options);
+  EXPECT_FALSE(r.Err || !r.UnitTestResults.empty());
 }
 
 }  // namespace
